`ports --probe` asks each serial port at one baud rate. A calibrator set to another rate therefore shows up as an error, just like a port with nothing attached, and the user must repeat the probe by hand for each rate.

Add a `--baud-scan` option to `ports`. With `--probe`, a serial port that does not answer is asked again at the other standard rates from 38400 down to 300, and the rate that got the answer is printed. Slow rates need enough time when no `--timeout` is given. `socket://` devices are still asked once. Probing without the option stays as it is.

The probe opens a COM port through `rk7153_InitSerial(n, link.baud, link.format, 0, h)`, asks `*IDN?` once and closes the port. `link.baud` is 9600 unless the user chooses otherwise. A calibrator set to 19200 cannot make sense of that exchange, so its item gets an `error` word, the same key that an empty port gets. The command exists to tell what answers, and the baud rate is one of the settings a user is least likely to know at that moment.

I want the search to be opt-in. Without the flag, a probe costs one exchange per port and prints items with `port` and either `answer` or `error`, and scripts that use `--json` may rely on that. `--gpib-scan` already sets the pattern of widening a probe with its own flag, so `--baud-scan` follows it, including that it has no effect without `--probe`. The comment at the early return speaks only of `--gpib-scan` and has to cover both flags.

The present `probe` mixes two jobs: the exchange with the port and the writing of the list item. A scan needs several exchanges but should still give one item per port, because eight error lines for one silent port would bury the useful answer. So I split it. `ask_identity` opens, asks and closes, and returns a small `Reply`; `print_reply` writes the item. `probe` becomes the combination of the two, and the GPIB loop can go on calling it as it does today.

`probe_rates` handles the scan. It tries `link.baud` first, since that is either the user's choice or the default, and then goes through a table of the eight standard rates from 38400 down to 300, skipping the one already tried. It stops at the first answer. Going from fast to slow puts the expensive tries at the end, so a calibrator at a common rate is found early.

Not every failure is worth another rate. If the device is missing or another program holds it, the open fails whatever the rate is, and repeating it seven times gains nothing. The loop therefore goes on only when the last try opened the port, or when the open failed with `RK7153_SERIAL_BAD_BAUD`, which says that this particular rate was refused. `Reply` carries `opened` for this reason: the status alone does not say whether the open or the query failed.

The time-out needs more care than the loop itself. Without `--timeout` the probe allows 1 second, and the library applies that to a whole serial exchange. At 300 baud, with up to 11 bits per character, 100 characters take about 3.67 seconds on the line. A scan that kept the 1 second limit could therefore give up on a calibrator at 300 baud while its answer is still arriving, and report silence at the very rate it was meant to find.

So `try_timeout` adds the line time of a full answer to the default: about 4.67 seconds at 300 baud, about 1.11 seconds at 9600. The 11 bits cover a start bit, eight data bits, parity and a stop bit, or two stop bits without parity. A positive `--timeout` is used as given at every rate, because the user has then stated a limit. Taking one long time-out for all rates would be simpler, but it would make a silent port cost far more than it needs to.

This changes where `RK7153_SERIAL_TIMEOUT` is set. Today it is set once ahead of the loop, next to `RK7153_GPIB_TIMEOUT`. Once the scan sets it for each rate, a later port that is asked only once would inherit whatever value the previous scan left behind. I move the setting to just before the single serial probe, so each open gets its own value. The GPIB variable stays where it is. The library reads these variables at every open, so setting one right before the call is enough.

A device named `socket://` is a raw TCP connection. The library does not set the far port's baud rate there, so all eight tries would send the same thing to the same place. Such a device keeps its single try even with the flag. An `rfc2217://` device does pass the rate on, so it is scanned like a local port. One risk remains with those servers: one that is slow to accept a new connection may refuse the second open, which would end the scan early. That still has to be checked against a real server.

Take `RK7153_COM1` set to `/dev/ttyUSB0` with a calibrator at 19200, and run `ports --probe`. The present code opens at 9600 and prints an item with port `COM1 /dev/ttyUSB0` and an `error`, most likely the read time-out. With `--baud-scan`, the new code tries 9600 with a time-out of about 1.11 seconds, 38400 with about 1.03 and 19200 with about 1.06. The last one answers, and the item holds the port, `baud` 19200 and the identity text. The rates from 4800 down are not tried.

Now let the same variable name a device that does not exist. The open stores no handle and returns `RK7153_SERIAL_CANNOT_OPEN`, so `opened` is false and the status is not the refused rate. The loop breaks before a second try, and the item carries the same error text as a plain probe gives. When a port opens but stays silent at every rate, I print the error of the first try, since it belongs to the rate the user asked for.

Interruption must stay clean. `print_reply` keeps `check_signal` after the item is closed, as the present code has it. The scan also calls it before each further rate. At that point `ask_identity` has closed its handle and no item is open yet, so Ctrl-C ends a long scan after the current try instead of after the whole port.

The worst case is worth stating for users. A silent port without `--timeout` takes roughly 15 seconds, made up of eight times 1 second and a little over 7 seconds of line time. That is acceptable for something requested explicitly, and the footer says how the time per try is made up. The footer and the flag's help also feed the man page, so the text has to describe the `socket://` exception as well.

Tests should pin the plain probe first: the same items as before and no `baud` key. Then a simulated calibrator at a rate other than the default should be found with `--baud-scan` and its rate reported, and a calibrator at the default rate should answer on the first try and report 9600. A missing device should produce one open and one error. A 300 baud case is worth having if the simulator can pace its output, because that is where the longer time-out matters.

@@ -16,7 +16,11 @@
     "of COM1 to COM4 maps to (RK7153_COMn, "
     "else the default). --probe asks *IDN? of the --device port, or else of each port an "
     "RK7153_COMn names, and with --gpib-scan of GPIB addresses 1 to 30, each within "
-    "--timeout (default 1 s), and prints what answered; it fails when nothing did.";
+    "--timeout (default 1 s), and prints what answered; it fails when nothing did. With "
+    "--baud-scan a serial port that does not answer is asked again at the other standard baud "
+    "rates, from 38400 down to 300, until one gets an answer, and that rate is printed too; "
+    "without --timeout each of these tries gets 1 s and the time a full answer takes at its "
+    "rate. A socket:// device is asked once, since its baud rate is set at the server.";
 
 // An empty variable counts as unset: with RK7153_COM2 set to "" the caller gets set = false and
 // default_com_device(2). The flag goes out by reference because the probe loop skips defaults
@@ -26,6 +30,18 @@
     const char *v = std::getenv(name.c_str());
     set = v && *v;
     return set ? v : default_com_device(n);
+}
+
+// The standard rates of --baud-scan, fastest first because a slow one costs the most time.
+const int baud_rates[] = {38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
+
+// The time-out of one try of --baud-scan in seconds. A full answer takes more than 3 s at 300
+// baud, so the default grows by its time on the line (at most 11 bits a character); a --timeout
+// holds as given.
+double try_timeout(const LinkOptions &link, int baud) {
+    if (link.timeout > 0)
+        return link.timeout;
+    return 1.0 + 11.0 * RK7153_ANSWER_SIZE / baud;
 }
 
 void list_ports(Session &s) {
@@ -52,33 +68,82 @@
     s.out.close();
 }
 
-// One probe: opens, asks *IDN?, closes; true when it answered.
-bool probe(Session &s, const std::string &name, const std::function<int(int *)> &open) {
-    s.out.open_item();
-    s.out.word("port", name);
+// What one try got.
+struct Reply {
+    int status = 0;      // of the open, or of the query when the port opened
+    bool opened = false; // tells a failed query from a failed open
+    std::string text;
+    bool answered() const { return status == 0 && !text.empty(); }
+};
+
+// One try: opens, asks *IDN?, closes.
+Reply ask_identity(const std::function<int(int *)> &open) {
+    Reply reply;
     // Stays 0 when the open stores nothing, which is how the close below knows there is nothing to
     // release.
     int handle = 0;
-    int status = open(&handle);
+    reply.status = open(&handle);
+    reply.opened = handle > 0;
     // Starts empty, so a call that returns 0 without writing text is still reported as "empty
     // answer".
     char answer[RK7153_ANSWER_SIZE] = "";
-    if (status == 0)
-        status = rk7153_receive_scpi(handle, "*IDN?", answer);
+    if (reply.status == 0)
+        reply.status = rk7153_receive_scpi(handle, "*IDN?", answer);
     // Goes by the handle, not the status, so a port that opened but failed the query is still
     // closed.
-    if (handle > 0)
+    if (reply.opened)
         rk7153_close(handle);
-    bool answered = status == 0 && answer[0] != '\0';
-    if (answered)
-        s.out.word("answer", answer);
-    else
-        s.out.word("error", status != 0 ? status_text(status) : std::string("empty answer"));
+    reply.text = answer;
+    return reply;
+}
+
+// Prints the item of one port; true when it answered. A baud above 0 is named with the answer.
+bool print_reply(Session &s, const std::string &name, const Reply &reply, int baud) {
+    s.out.open_item();
+    s.out.word("port", name);
+    if (reply.answered()) {
+        if (baud > 0)
+            s.out.integer("baud", baud);
+        s.out.word("answer", reply.text);
+    } else {
+        s.out.word("error", reply.status != 0 ? status_text(reply.status)
+                                              : std::string("empty answer"));
+    }
     s.out.close();
     // Comes after the close and the end of the item, so a stop between two probes leaves no handle
     // open.
     check_signal();
-    return answered;
+    return reply.answered();
+}
+
+// One probe: a single try and its item; true when it answered.
+bool probe(Session &s, const std::string &name, const std::function<int(int *)> &open) {
+    return print_reply(s, name, ask_identity(open), 0);
+}
+
+// The probe of COM port n with --baud-scan: link.baud first, then the other rates until one
+// answers. One item for the port; when no rate answers, it holds the error of link.baud.
+bool probe_rates(Session &s, const std::string &name, int n, const LinkOptions &link) {
+    auto ask_at = [&](int rate) {
+        set_environment("RK7153_SERIAL_TIMEOUT", std::to_string(try_timeout(link, rate)).c_str());
+        return ask_identity(
+            [&](int *h) { return rk7153_InitSerial(n, rate, link.format, 0, h); });
+    };
+    int baud = link.baud;
+    const Reply first = ask_at(baud);
+    Reply reply = first;
+    for (int next : baud_rates) {
+        // A port that does not open fails at every rate, unless it was the rate it refused.
+        if (reply.answered() || (!reply.opened && reply.status != RK7153_SERIAL_BAD_BAUD))
+            break;
+        if (next == link.baud)
+            continue;
+        // No handle and no item is open here, so a signal can end the scan between two rates.
+        check_signal();
+        baud = next;
+        reply = ask_at(baud);
+    }
+    return print_reply(s, name, reply.answered() ? reply : first, baud);
 }
 
 } // namespace
@@ -90,14 +155,17 @@
     // not move its elements when it grows.
     int &do_probe = cli.ints.emplace_back(0);
     int &scan = cli.ints.emplace_back(0);
+    int &baud_scan = cli.ints.emplace_back(0);
     ports->add_flag("--probe", do_probe, "Ask *IDN? of the ports (and GPIB addresses)");
     ports->add_flag("--gpib-scan", scan, "With --probe: also GPIB addresses 1 to 30");
-    ports->callback([&cli, &do_probe, &scan] {
-        bool p = do_probe != 0, g = scan != 0;
+    ports->add_flag("--baud-scan", baud_scan,
+                    "With --probe: try the other baud rates when a serial port does not answer");
+    ports->callback([&cli, &do_probe, &scan, &baud_scan] {
+        bool p = do_probe != 0, g = scan != 0, b = baud_scan != 0;
         LinkOptions link = cli.link;
-        cli.offline = [p, g, link](Session &s) {
-            // --gpib-scan alone changes nothing, because this branch returns before g is looked
-            // at.
+        cli.offline = [p, g, b, link](Session &s) {
+            // --gpib-scan and --baud-scan change nothing without --probe, because this branch
+            // returns before g and b are looked at.
             if (!p) {
                 list_ports(s);
                 return 0;
@@ -105,9 +173,8 @@
             install_signal_handlers();
             // A timeout of zero or less counts as not given and becomes "1.000000".
             std::string seconds = std::to_string(link.timeout > 0 ? link.timeout : 1.0);
-            // Set ahead of every open below, since link.timeout is not among the arguments of
-            // those calls.
-            set_environment("RK7153_SERIAL_TIMEOUT", seconds.c_str());
+            // Set ahead of the GPIB opens below, since link.timeout is not among the arguments of
+            // those calls. The serial time-out is set at each port, because --baud-scan varies it.
             set_environment("RK7153_GPIB_TIMEOUT", seconds.c_str());
             int answered = 0;
             s.out.open_list("probe");
@@ -128,9 +195,17 @@
                     // A default mapping is not a port the user named, so it is left unopened.
                     continue;
                 }
-                answered += probe(s, "COM" + std::to_string(n) + " " + device, [&](int *h) {
-                    return rk7153_InitSerial(n, link.baud, link.format, 0, h);
-                });
+                std::string name = "COM" + std::to_string(n) + " " + device;
+                // The rate behind a raw TCP server is not ours to set, so it gets a single try.
+                if (b && !device.starts_with("socket://")) {
+                    answered += probe_rates(s, name, n, link);
+                } else {
+                    // Set again for each port: a scan before it leaves the value of its last rate.
+                    set_environment("RK7153_SERIAL_TIMEOUT", seconds.c_str());
+                    answered += probe(s, name, [&](int *h) {
+                        return rk7153_InitSerial(n, link.baud, link.format, 0, h);
+                    });
+                }
             }
             // g sits in the loop condition, so without --gpib-scan the body never runs.
             for (int a = 1; g && a <= 30; ++a)
